Most rules in the status flag table treat a row as pending simply while its flag is 0, yet each of them spells the flag column twice: once as the column and again inside the pending condition. If the two spellings ever drift apart, the program would look for pending rows by one column and treat another as the flag, and nothing would complain at build time. For these plain rules, the column should be written once. The table must keep exactly the same contents and order, and rules with any further condition should stay as they are.

Each rule in the table carries a flagColumn and a pendingCondition as separate string literals. For twelve events the condition is nothing more than the flag column followed by " = 0". S-1010, for example, gives "E_ESOCIAL_STA" and then "E_ESOCIAL_STA = 0". The second literal adds no information, but it has to be kept in step with the first by hand.

The two fields are plain string views, so the compiler cannot relate them. If someone copies the S-2221 rule for a new event and renames the column in only one of the two literals, the table still builds. A list built from the condition would then select rows by one column while flagColumn names another. The similar names make this easy to miss: "RE_ESOCIAL_STA" and "R_ESOCIAL_STA" sit in neighbouring rules and differ by one letter.

The obvious tool would be a small function that takes the column and returns the finished rule, but pendingCondition is a std::string_view and owns nothing. A condition concatenated at run time would need a std::string that outlives the table, which means a second static container just to hold text. Going the other way and slicing the column out of the condition avoids that storage. However, it yields a view with no terminating null after it, and it silently gives a wrong name when the condition does not begin with the column.

Adjacent string literals already solve this, because the compiler joins them into one constant with static storage duration. I therefore use a one-line macro, FLAG_AT_ZERO, that expands to the column literal, a comma, and the same literal followed by " = 0". I would normally avoid a macro, but only the preprocessor can repeat a literal so that this joining applies, short of a template that carries text as an argument. That template would be longer than the duplication it removes. The macro also rejects a misuse: a variable instead of a literal does not compile, since it cannot be joined with " = 0".

With the present lines, S-2299 holds "RE_ESOCIAL_STA" in flagColumn and "RE_ESOCIAL_STA = 0" in pendingCondition. Writing FLAG_AT_ZERO("RE_ESOCIAL_STA") in their place fills the same two fields, in the same order, with the same characters. S-1070 likewise keeps "E_STA" and "E_STA = 0", with "P_EMP" and Always after them. The macro fills only those two positions, so the event, table, company column and filter remain visible in each rule.

The rules with a richer condition stay written out. S-2205 puts a test on AF_REG before the flag, S-2230 puts a test on T_TIP after it, and S-2250 accepts either 0 or 4. Forcing these through the same helper would need extra parameters for text on either side, or would reorder the SQL. S-2500 deserves particular care: it uses "E_STA" like S-1070, but it also requires P_TIPO = 1, so it must not be shortened to the plain form.

Callers need no change. The screens look up a rule by event or take the whole table, and they still receive the same StatusFlagRule values in the same order. Because the joined text is a constant, it lives as long as the separate literals do today, so a view copied out of a rule remains valid too. The comment above the macro should state that its argument must be a literal, since that is what guarantees the lifetime.

The tests already walk the table and look up S-2200, so they should exercise the new spelling as they stand. If I wanted to pin the result more tightly, I would compare both fields for one plain rule, such as "RF_ESOCIAL_STA" and "RF_ESOCIAL_STA = 0" for "S-2230 férias". I would add one compound rule, such as S-2501 with "P_TIPO = 1 AND E_STA2 = 0". Together they would show that the plain form is assembled correctly and that the longer conditions are untouched.

@@ -11,6 +11,11 @@
 
 namespace payroll {
 
+// Fills flagColumn and pendingCondition of a rule whose rows are pending while the flag is 0, with
+// no further condition; any other rule writes out both. The column must be a string literal: the
+// compiler joins it with " = 0", so both views refer to constants that last as long as the program.
+#define FLAG_AT_ZERO(column) column, column " = 0"
+
 const std::vector<StatusFlagRule>& statusFlagRules() {
     using enum CompanyFilter;
     // Built on the first call and kept until the program ends, so references to its rules stay
@@ -20,32 +25,28 @@
     // both use F_ESOCIAL_STA of FOLFUNCI, and S-1070 and S-2500 both use E_STA of FOLPROCE, so a
     // change to the flag affects both.
     static const std::vector<StatusFlagRule> rules{
-        {"S-1010", "FOLEVENT", "E_ESOCIAL_STA", "E_ESOCIAL_STA = 0", "", Never},
-        {"S-1030", "FOLFUNCA", "F_ESOCIAL_STA", "F_ESOCIAL_STA = 0", "", Never},
-        {"S-1050", "FOLHORAR", "H_ESOCIAL_STA", "H_ESOCIAL_STA = 0", "", Never},
-        {"S-1060", "FOLAMBIENTE", "A_ESOCIAL_STA", "A_ESOCIAL_STA = 0", "A_EMP", Always},
-        {"S-1070", "FOLPROCE", "E_STA", "E_STA = 0", "P_EMP", Always},
-        {"S-2190", "FOLFUNCI", "F_ESOCIAL_STA", "F_ESOCIAL_STA = 0", "FP_EMP", UnlessConsolidated},
-        {"S-2200", "FOLFUNCI", "F_ESOCIAL_STA", "F_ESOCIAL_STA = 0", "FP_EMP", UnlessConsolidated},
+        {"S-1010", "FOLEVENT", FLAG_AT_ZERO("E_ESOCIAL_STA"), "", Never},
+        {"S-1030", "FOLFUNCA", FLAG_AT_ZERO("F_ESOCIAL_STA"), "", Never},
+        {"S-1050", "FOLHORAR", FLAG_AT_ZERO("H_ESOCIAL_STA"), "", Never},
+        {"S-1060", "FOLAMBIENTE", FLAG_AT_ZERO("A_ESOCIAL_STA"), "A_EMP", Always},
+        {"S-1070", "FOLPROCE", FLAG_AT_ZERO("E_STA"), "P_EMP", Always},
+        {"S-2190", "FOLFUNCI", FLAG_AT_ZERO("F_ESOCIAL_STA"), "FP_EMP", UnlessConsolidated},
+        {"S-2200", "FOLFUNCI", FLAG_AT_ZERO("F_ESOCIAL_STA"), "FP_EMP", UnlessConsolidated},
         {"S-2205", "FOLALTERA_FUNC", "AF_ESOCIAL_STA",
          "AF_REG = 'S-2205' AND AF_ESOCIAL_STA = 0", "AF_EMP", UnlessConsolidated},
         {"S-2206", "FOLALTERA_CONTRATO", "AC_ESOCIAL_STA",
          "AC_REG = 'S-2206' AND AC_ESOCIAL_STA = 0", "AC_EMP", UnlessConsolidated},
-        {"S-2210", "FOLACIDENTE", "A_ESOCIAL_STA", "A_ESOCIAL_STA = 0", "A_EMP", UnlessConsolidated},
-        {"S-2221", "FOLTOXICOLOGICO", "T_ESOCIAL_STA", "T_ESOCIAL_STA = 0", "T_EMP",
-         UnlessConsolidated},
+        {"S-2210", "FOLACIDENTE", FLAG_AT_ZERO("A_ESOCIAL_STA"), "A_EMP", UnlessConsolidated},
+        {"S-2221", "FOLTOXICOLOGICO", FLAG_AT_ZERO("T_ESOCIAL_STA"), "T_EMP", UnlessConsolidated},
         {"S-2230", "FOLTROCA", "T_ESOCIAL_STA",
          "T_ESOCIAL_STA = 0 AND (T_TIP = 'A' OR T_TIP = 'R')", "T_EMP", UnlessConsolidated},
-        {"S-2230 férias", "FOLFERIA", "RF_ESOCIAL_STA", "RF_ESOCIAL_STA = 0", "RF_EMP",
-         UnlessConsolidated},
+        {"S-2230 férias", "FOLFERIA", FLAG_AT_ZERO("RF_ESOCIAL_STA"), "RF_EMP", UnlessConsolidated},
         {"S-2240", "FOLFUNCI", "F_S2240_STA",
          "F_S2240_STA = 0 AND FP_CAT IN ('101', '103', '105')", "FP_EMP", UnlessConsolidated},
         {"S-2250", "FOLAVISOPREVIO", "AV_STA", "(AV_STA = 0 OR AV_STA = 4)", "AV_EMP",
          UnlessConsolidated},
-        {"S-2298", "FOLREINTEGRACAO", "R_ESOCIAL_STA", "R_ESOCIAL_STA = 0", "R_EMP",
-         UnlessConsolidated},
-        {"S-2299", "FOLRESCI", "RE_ESOCIAL_STA", "RE_ESOCIAL_STA = 0", "RE_EMP",
-         UnlessConsolidated},
+        {"S-2298", "FOLREINTEGRACAO", FLAG_AT_ZERO("R_ESOCIAL_STA"), "R_EMP", UnlessConsolidated},
+        {"S-2299", "FOLRESCI", FLAG_AT_ZERO("RE_ESOCIAL_STA"), "RE_EMP", UnlessConsolidated},
         {"S-2500", "FOLPROCE", "E_STA", "P_TIPO = 1 AND E_STA = 0", "P_EMP", UnlessConsolidated},
         {"S-2501", "FOLPROCE", "E_STA2", "P_TIPO = 1 AND E_STA2 = 0", "P_EMP", UnlessConsolidated},
     };
